The in-process tests of the KPTI hook only ever ask the peer to turn the mitigation on, and the scripted peer ignores the message it receives. A wrong value, or an answer left over from an earlier request by the same process, would go unnoticed there. Please cover both values, repeated requests from one process, the exact message sent, a stale answer that gets replaced, and a slow answer. The real updater runs should also cover turning the setting off in the package layout and answers whose success is missing or a string, and confirm that failed runs report an interrupted upgrade and no success.

The in-process test OnlyATrustedFileCounts calls UPDTSetRemoteKPTI(true) and nothing else. Its peer is a small shell script installed as /usr/bin/crm_node, which sleeps 0.3 seconds and then runs the case's shell text. The script never looks at its arguments, so the test checks how the answer file is judged but says nothing about the question that was asked. The value false is not passed there at all.

This matters because the answer file is named after the process id. For a process with id 4321 the path is /tmp/ha/ha.webapi.return.4321, and every request from that process uses the same path. One process asking twice is therefore the situation in which an answer could be matched to the wrong request. Each present case makes one call, so none of them reaches that situation.

Take a hook that ignores its parameter and always sends a message ending in =true. Under the present lines the Trusted case still sees its file, the refused cases still end without a response, and every result stays the same. The real updater runs probably catch that mistake for a single request, since each of their cases carries an expected enable value. The direct call has no such protection, and neither does a second call in the same process.

I start with the peer, because both in-process tests need the same one. HookAnsweringPeer sets up the active node, installs the cluster tool with nodeB as the remote name, and writes the crm_node script. The script appends its arguments to a file, one per line, before it starts the delayed answer in the background. The delay of 0.3 seconds stays as it is. A case with no peer action still passes a bare colon, so the script remains valid shell.

The recording stand-in from the real runs would be an alternative, since it already logs calls and can write a file later. However, its delayed reply writes one fixed content, while the trust cases need links, ownership changes, modes and a directory. The new test also needs an answer that depends on the value in the message. A script does all of that, and a single printf gives it the recording that it lacks.

The expected record is built by OwnRequest. It consists of --node, nodeB, --mesg and the message, each followed by a newline. The message holds the process id right-aligned in eight columns, so 4321 gets four spaces in front of it. I compare the whole text instead of searching for a fragment. That way a doubled request, a different node name or a changed value all make the comparison fail. The eight-column form matches the "API_REQ %8d" layout that the test library documents for these messages.

The new HookKptiRequest test runs twice, once with a peer that accepts only true and once with a peer that accepts only false. In each run one process asks for the accepted value, then for the other one, then for the accepted value again. The script inspects its fourth argument, which is the message, and writes success as true or false accordingly. The outcome of each call therefore depends on the value that really reached the peer.

With the accepted value true, the three calls must return true, false and true. The hook that always sends =true now fails: its second call gets a success answer and returns true where false is required, and the recorded text differs as well. A hook that kept reading the first answer would also return true on the second call. The third call shows that a refusal does not linger into the next request.

After each call the test also checks that the answer file is gone. The message "WebAPI failure: " with the path must be absent after the first call and present after the second. A "No response: " line for that path must not appear in the whole test. This separates a refusal from a peer that stays silent, since both make the function return false.

In the trust table I add two cases next to OldAnswerRemoved. OldAnswerReplaced puts {"success":false} at the path before the request and lets the peer lay down {"success":true} afterwards, so a hook that read the old file would return false. LateAnswer has the peer sleep two more seconds before it answers. The hook probably keeps checking for considerably longer than that, so the answer should still be taken. Both expect true and no "No response" line.

Those two cases make one sentence of the table's comment wrong, namely that every case but the trusted file ends without a response. I reword it to say that a case whose answer is not taken ends without a response, which is what the Logged check below it compares. I also leave the description of the peer in that comment shorter, because the script is now described beside the helper that writes it. The introduction at the top of the file gets the same care, since the in-process part no longer covers only the answer file's trust.

For the real runs I add three cases beside SuccessOneIsNoBoolean. DisabledPackage turns the setting off in the package layout and expects a request for false. SuccessMissing answers with an empty data object, and SuccessText answers with the string "true". Neither holds a boolean success, so both expect the same failure lines and exit status 255 as the numeric 1. I leave out an answer that is a JSON array, because I would have to check how the parser handles that before I could state an expectation.

RealRun currently compares the exit status and looks for the lines that each case lists. Nothing there rejects a failed run that also logs "Succeeded in synchronizing KPTI setting". I add that check for a nonzero status. I also tie the line "upgrade flow is interruptted by hard type pre-hook, err=255" to the status for the whole table, so it must appear when the run fails and must be absent when it succeeds. The misspelling in that text belongs to the message itself, so the test has to repeat it. I don't assert that a successful run logs the success line, because the runs that skip the synchronisation also end with status 0.

All of this is test code, and the updater's behaviour stays as it is. The existing trust cases keep their shell text and their expectations, and they gain the comparison of the recorded request. The extra running time should stay modest: the two-value test answers quickly each time, and LateAnswer waits a little over two seconds. I avoid running the whole trust table for both values, because each refused case has to wait until the hook gives up, and the value has no bearing on how a file is judged.

@@ -1,7 +1,8 @@
 // The CPU-mitigation (KPTI) setting hook: runs of the real updater with
 // -k pre on the active node of a cluster, the peer played by the recording
-// crm_node stand-in that writes the answer file later; and the answer file's
-// trust, with the hook called in-process.
+// crm_node stand-in that writes the answer file later; and, with the hook
+// called in-process, repeated requests for both values and the answer
+// file's trust.
 #include <regex.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -67,6 +68,22 @@
      .answer = "{\"success\":true}",
      .enable = "true",
      .logs = {"Succeeded in synchronizing KPTI setting"}},
+    {.name = "DisabledPackage",
+     .package = true,
+     .local = kLocalOff,
+     .answer = "{\"success\":true}",
+     .enable = "false",
+     .logs = {"KPTI setting: disabled", "Succeeded in synchronizing KPTI setting"}},
+    {.name = "SuccessMissing",
+     .answer = "{\"data\":{}}",
+     .status = 255,
+     .enable = "true",
+     .logs = {"WebAPI failure: /tmp/ha/ha.webapi.return.", "Failed to set remote KPTI"}},
+    {.name = "SuccessText",
+     .answer = "{\"success\":\"true\"}",
+     .status = 255,
+     .enable = "true",
+     .logs = {"WebAPI failure: /tmp/ha/ha.webapi.return.", "Failed to set remote KPTI"}},
     {.name = "SuccessOneIsNoBoolean",
      .answer = "{\"success\": 1}",
      .status = 255,
@@ -178,6 +195,12 @@
 	for (const auto &line : c.logs)
 		EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 	EXPECT_EQ(log.find("Start synchronizing KPTI setting") != std::string::npos, c.active);
+	// A failed hook stops the upgrade and claims no success.
+	EXPECT_EQ(log.find("upgrade flow is interruptted by hard type pre-hook, err=255") != std::string::npos,
+	          c.status != 0);
+	if (c.status != 0) {
+		EXPECT_EQ(log.find("Succeeded in synchronizing KPTI setting"), std::string::npos) << log;
+	}
 
 	auto requests = CallsOf("crm_node");
 	if (c.enable.empty()) {
@@ -214,10 +237,76 @@
 	                         return std::string(info.param.name);
                          });
 
+// Where the peer of the in-process tests (a crm_node script) records the
+// arguments of its calls, one a line.
+static const char kPeerCalls[] = "/tmp/peer.calls";
+
+// The answer file of every request this process makes.
+static std::string OwnAnswerPath()
+{
+	return "/tmp/ha/ha.webapi.return." + std::to_string(getpid());
+}
+
+// What the peer records for one request of this process for enable.
+static std::string OwnRequest(const std::string &enable)
+{
+	std::string pid = std::to_string(getpid());
+	return "--node\nnodeB\n--mesg\nAPI_REQ " + std::string(8 - pid.size(), ' ') + pid +
+	       "--exec api=ORVA.Core.Hardware.SpectreMeltdown method=set version=1 "
+	       "enable_spectre_meltdown_mitigation=" +
+	       enable + "\n";
+}
+
+// The active node of a cluster whose peer records each request and a moment
+// later runs the shell text peer, with $A the answer file and $4 the message.
+static void HookAnsweringPeer(const std::string &peer)
+{
+	HookCluster(true);
+	TMInstallTool(kBuiltinTool);
+	TMToolReply({"orvaha", "--remote-name"}, 0, "nodeB\n");
+	TMWriteFile("/usr/bin/crm_node",
+	            "#!/bin/sh\nA=" + OwnAnswerPath() + "\nprintf '%s\\n' \"$@\" >> " + kPeerCalls +
+	                "\n(sleep 0.3; " + peer + ") >/dev/null 2>&1 &\n",
+	            0755);
+}
+
+// The requests of one process share one answer file, yet each outcome comes
+// from the answer to its own request. The peer accepts the parameter's value
+// and refuses the other one.
+class HookKptiRequest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HookKptiRequest, OutcomeFollowsTheValueAsked)
+{
+	const bool accepted = GetParam();
+	const std::string value = accepted ? "true" : "false";
+	const std::string other = accepted ? "false" : "true";
+	const std::string answer = OwnAnswerPath();
+	HookAnsweringPeer("case \"$4\" in *=" + value +
+	                  ") R=true ;; *) R=false ;; esac; "
+	                  "printf '{\"success\":%s}' $R > \"$A.w\"; mv \"$A.w\" \"$A\"");
+	EXPECT_TRUE(UPDTSetRemoteKPTI(accepted));
+	EXPECT_FALSE(TMExists(answer));
+	EXPECT_FALSE(Logged("WebAPI failure: " + answer));
+	EXPECT_FALSE(UPDTSetRemoteKPTI(!accepted));
+	EXPECT_FALSE(TMExists(answer));
+	EXPECT_TRUE(Logged("WebAPI failure: " + answer));
+	EXPECT_TRUE(UPDTSetRemoteKPTI(accepted));
+	EXPECT_FALSE(TMExists(answer));
+	EXPECT_FALSE(Logged("No response: " + answer));
+	EXPECT_EQ(TMReadFile(kPeerCalls), OwnRequest(value) + OwnRequest(other) + OwnRequest(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookKptiRequest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+	                         return std::string(info.param ? "AcceptsOn" : "AcceptsOff");
+                         });
+
 // An answer file counts only as a regular file owned by root and writable by
 // no one else, opened without following a link; an old one is removed before
-// the request. The peer (a crm_node script) lays the answer down as each case
-// says; every case but the trusted file ends without a response.
+// the request. The peer lays the answer down as each case says; a case whose
+// answer is not taken ends without a response.
 struct AnswerCase {
 	const char *name;
 	const char *before; // shell text run by the test before the request
@@ -228,6 +317,9 @@
 static const AnswerCase kAnswers[] = {
     {"Trusted", "", "printf '{\"success\":true}' > \"$A.w\"; mv \"$A.w\" \"$A\"", true},
     {"OldAnswerRemoved", "printf '{\"success\":true}' > \"$A\"", "", false},
+    {"OldAnswerReplaced", "printf '{\"success\":false}' > \"$A\"",
+     "printf '{\"success\":true}' > \"$A.w\"; mv \"$A.w\" \"$A\"", true},
+    {"LateAnswer", "", "sleep 2; printf '{\"success\":true}' > \"$A.w\"; mv \"$A.w\" \"$A\"", true},
     {"Link", "", "printf '{\"success\":true}' > /tmp/ha/good; ln -s /tmp/ha/good \"$A\"", false},
     {"GroupWritable", "", "printf '{\"success\":true}' > \"$A.w\"; chmod 0664 \"$A.w\"; mv \"$A.w\" \"$A\"",
      false},
@@ -249,17 +341,11 @@
 TEST_P(HookKptiAnswer, OnlyATrustedFileCounts)
 {
 	const AnswerCase &c = GetParam();
-	HookCluster(true);
-	TMInstallTool(kBuiltinTool);
-	TMToolReply({"orvaha", "--remote-name"}, 0, "nodeB\n");
-	std::string answer = "/tmp/ha/ha.webapi.return." + std::to_string(getpid());
-	std::string setA = "A=" + answer + "\n";
-	TMRun({"/bin/sh", "-c", setA + c.before});
-	TMWriteFile("/usr/bin/crm_node",
-	            "#!/bin/sh\n" + setA + "(sleep 0.3; " + (c.peer[0] ? c.peer : ":") +
-	                ") >/dev/null 2>&1 &\n",
-	            0755);
+	HookAnsweringPeer(c.peer[0] ? c.peer : ":");
+	std::string answer = OwnAnswerPath();
+	TMRun({"/bin/sh", "-c", "A=" + answer + "\n" + c.before});
 	EXPECT_EQ(UPDTSetRemoteKPTI(true), c.taken);
+	EXPECT_EQ(TMReadFile(kPeerCalls), OwnRequest("true"));
 	EXPECT_EQ(Logged("No response: " + answer), !c.taken);
 	if (c.taken) {
 		EXPECT_FALSE(TMExists(answer));
